When start-up stops early, because the app identifiers fail validation or the report directories cannot be created, the host's calls about unsent reports are left hanging. checkForUnsentReports never answers, the promises from sendUnsentReports and deleteUnsentReports never resolve, and a requested deletion is silently dropped although the earlier reports have already been collected.

After such a start-up, checkForUnsentReports should answer with no report. A delete call should really remove the collected reports, and a send call should leave them in place. Both should resolve once that is settled. startWithProfiling must still return false immediately, and start-ups that go ahead must behave as before.

startWithProfiling has two early exits. After collectExistingReports it returns Promise<bool>(false) when validateAppIdentifiers fails, and again when createReportDirectories fails. Both exits leave the function before the collection decision is made, and everything that answers the host is attached after that point. So the start-up result is correct, but the other promises of the manager are abandoned in their pending state.

Those promises are what the host actually holds. unsentReportsAvailable_ answers checkForUnsentReports, and unsentReportsHandled_ is what sendUnsentReports and deleteUnsentReports return. In startWithProfiling, unsentReportsHandled_ is fulfilled only in the continuation of decided, which neither early exit reaches. A host that chains its completion handler on either promise therefore waits for the rest of the process, with no error to explain why.

Take an app that still has the legacy data collection key in its Info.plist and has two unsent reports on disk. Today start-up resolves false. The host then calls deleteUnsentReports, reportActionProvided_ is fulfilled with CRWReportActionDelete, and nothing reads it. Both reports stay on disk and the returned promise stays pending. With the new behaviour the same call queues the removal of the collected folders, and the promise resolves on the main queue after that removal has run.

For the same app, checkForUnsentReports is pending forever today. It should answer with none. I considered answering with the newest report, since it has been collected, but a host typically uses that answer to ask the user whether to send. Nothing can be sent in a launch whose start-up stopped, so that question would be misleading. None is also what the enabled path already answers, so hosts have to cope with it anyway.

The two actions deserve different treatment. Deleting needs only the paths that collectExistingReports gathered, and that call already precedes validation, so the deletion can be honoured. Ignoring it would be the worst outcome, because the user may have declined to share the data. Sending relies on identifiers or directories that have just been found unusable, so a send has to leave the reports where they are. It logs an error that says so, and it still resolves.

I also considered rejecting the promises. The core type supports it, and a rejection would tell the host that something went wrong. However, a rejection skips every then block, and TSRCrashwatch.cpp consumes checkForUnsentReports through then, so its work would probably still not run unless it also handles errors. The false result of startWithProfiling already reports the failure. Fulfilling is the compatible choice.

Fulfilling unsentReportsHandled_ immediately at the early exit would be shorter, but it would be wrong for delete. The promise stands for the action's work having run, and a host could see it resolve before any folder was removed. The fulfilment therefore has to wait for reportActionProvided_, then for the deletion to be queued, and then for the work queue to drain. If the host never calls either function, unsentReportsHandled_ stays pending, but then nobody has received it.

The drain step already exists inline at the end of startWithProfiling: an operation fulfils drained, and a main-queue block then fulfils handled and passes the value on. The failed path needs exactly the same ordering, so I move it into a file-local function, settleAfterDrain, that both paths call. The normal path keeps the same queues, the same order and the same result value. It also no longer needs a mutable lambda, because the function takes its own copy of the work queue.

The header stays as it is, so I cannot add a member function for the failed path. A free function in the anonymous namespace fits, as long as the promises are passed to it. Promise is a cheap handle whose copies share one core object, and its fulfill is const, so passing const references is enough. The manager's own members are settled through those handles without widening any access.

Lifetime needs care here. The callbacks of a normal start-up hold self, but on the failed path the callback hangs on reportActionProvided_, which the manager owns. If that callback held the manager and the host never decided, the two would keep each other alive. The callback therefore captures only the existing report manager, the work queue and the handled promise. When the manager goes away, the pending action promise can go with it.

The order of calls does not matter. If the host has already called sendUnsentReports or deleteUnsentReports before start-up stops, reportActionProvided_ is settled, and a block registered on a settled promise still runs later on its queue. If the host calls afterwards, the block is waiting. In both cases the isPending check keeps the first action, so a send followed by a delete leaves the reports in place, just as the first call decides elsewhere.

The collection switch is a subtler case. When start-up goes ahead with collection enabled, nothing reads reportActionProvided_, because the uploads start at once. When start-up stops, no upload is scheduled whatever the switch says, so the delete is honoured in both states. The comment in sendUnsentReports speaks only of collection being enabled at start-up, so it has to distinguish a start-up that went ahead. The file comment also needs to describe the early stop.

The two early exits can share one condition. The short-circuit keeps today's order, so the directories are created only after validation has passed, and the marker check is still reached only when both succeed. The function still returns an already resolved false promise without waiting for the host. That matters, because the decision may arrive much later or never, and start-up must not depend on it.

Tests should make start-up stop once through validation and once through the report directories. In each case the start-up promise must be false immediately, checkForUnsentReports must give none, and both a delete and a send must resolve. The delete test should check that the collected folders are gone by the time the promise resolves, and the send test that they are still there. One further case should issue the delete before start-up and expect the same result. The existing tests of successful start-ups should cover the shared drain step.

@@ -3,9 +3,11 @@
  * unsentReportsAvailable_ answers checkForUnsentReports. reportActionProvided_ carries the first
  * send or delete call into waitForReportAction. unsentReportsHandled_ is fulfilled on the main
  * queue once the chosen path's work has drained from the work queue, and it is what
- * sendUnsentReports and deleteUnsentReports return. The promise callbacks hold a shared_ptr to the
- * manager, which is why it derives from enable_shared_from_this. A file-wide flag starts the
- * settings download at most once per process.
+ * sendUnsentReports and deleteUnsentReports return. When start-up stops early, at the identifiers
+ * or the report directories, the host's calls are still answered: no report is available, a delete
+ * is carried out, and a send leaves the reports in place. The callbacks of a start-up that goes
+ * ahead hold a shared_ptr to the manager, which is why it derives from enable_shared_from_this. A
+ * file-wide flag starts the settings download at most once per process.
  */
 #include "crash/manager/CRWReportManager.h"
 
@@ -24,6 +26,48 @@
 namespace {
 // A download starts at most once per process, and only when a call found the cache expired.
 std::atomic<bool> settingsDownloadStarted{false};
+
+// Fulfils `handled` on the main queue once everything already on `workQueue` has run. The returned
+// promise resolves with `result` after that.
+Promise<bool> settleAfterDrain(plat::OperationQueue workQueue, const Promise<Void>& handled, bool result) {
+    Promise<Void> drained;
+    workQueue.addOperation([drained] { drained.fulfill(Void{}); });
+    return drained.then(plat::DispatchQueue::main(), [handled, result](const Void&) {
+        handled.fulfill(Void{});
+        return result;
+    });
+}
+
+// Carries out the host's decision in a launch whose start-up stopped early. Deleting needs only
+// the collected paths; sending is not possible, so a send leaves the reports where they are.
+void applyActionAfterFailedStartup(const std::shared_ptr<CRWExistingReportManager>& existingReportManager,
+                                   int action) {
+    if (action == CRWReportActionDelete) {
+        CRWDebugLog("Deleting unsent reports.");
+        existingReportManager->deleteUnsentReports();
+    } else if (action == CRWReportActionSend) {
+        CRWErrorLog("Unsent reports cannot be sent because start-up failed. They are left in place.");
+    } else {
+        CRWErrorLog("Unknown report action: %d", action);
+    }
+}
+
+// Answers the host's calls when start-up stops early. `available` gets none at once, since nothing
+// can be sent in this launch. `handled` waits for the host's decision and for its work.
+void answerHostAfterFailedStartup(const std::shared_ptr<CRWManagerData>& managerData,
+                                  const std::shared_ptr<CRWExistingReportManager>& existingReportManager,
+                                  const Promise<std::shared_ptr<TSRCrashwatchReport>>& available,
+                                  const Promise<int>& actionProvided, const Promise<Void>& handled) {
+    available.fulfill(nullptr);
+    plat::OperationQueue workQueue = managerData->operationQueue();
+    // The callback does not hold the report manager that owns `actionProvided`: the host may never
+    // decide, and the two would then keep each other alive.
+    actionProvided.then(managerData->dispatchQueue(),
+                        [existingReportManager, workQueue, handled](const int& action) {
+                            applyActionAfterFailedStartup(existingReportManager, action);
+                            return settleAfterDrain(workQueue, handled, false);
+                        });
+}
 } // namespace
 
 CRWReportManager::CRWReportManager(std::shared_ptr<CRWManagerData> managerData,
@@ -161,11 +205,15 @@
 
 Promise<bool> CRWReportManager::startWithProfiling() {
     std::string executionID = managerData_->executionIDModel()->executionID();
-    // Earlier reports are collected before validation, so they are gathered even when start-up
-    // then fails.
+    // Earlier reports are collected before validation, so the host can still delete them when
+    // start-up then fails.
     existingReportManager_->collectExistingReports();
-    if (!validateAppIdentifiers()) return Promise<bool>(false);
-    if (!managerData_->fileManager()->createReportDirectories()) return Promise<bool>(false);
+    // The result is false at once; it does not wait for the host's decision.
+    if (!validateAppIdentifiers() || !managerData_->fileManager()->createReportDirectories()) {
+        answerHostAfterFailedStartup(managerData_, existingReportManager_, unsentReportsAvailable_,
+                                     reportActionProvided_, unsentReportsHandled_);
+        return Promise<bool>(false);
+    }
     // A failed previous launch makes the enabled path below send with blockingSend set.
     bool launchFailure = launchMarker_.checkForAndCreateLaunchMarker();
     std::shared_ptr<CRWInternalReport> report = setupCurrentReport(executionID);
@@ -226,16 +274,10 @@
     plat::OperationQueue workQueue = managerData_->operationQueue();
     Promise<Void> handled = unsentReportsHandled_;
     // The continuation holds copies of the work queue and the handled promise, not the manager.
-    return decided.then(managerData_->dispatchQueue(), [workQueue, handled](const bool& value) mutable {
-        // Everything the decision scheduled is on the work queue already; this runs after it.
-        Promise<Void> drained;
-        workQueue.addOperation([drained] { drained.fulfill(Void{}); });
-        // unsentReportsHandled_ is fulfilled on the main queue after the drain, and the start-up
-        // result passes through unchanged.
-        return drained.then(plat::DispatchQueue::main(), [handled, value](const Void&) {
-            handled.fulfill(Void{});
-            return value;
-        });
+    return decided.then(managerData_->dispatchQueue(), [workQueue, handled](const bool& value) {
+        // Everything the decision scheduled is on the work queue already, so the drain comes after
+        // it. The start-up result passes through unchanged.
+        return settleAfterDrain(workQueue, handled, value);
     });
 }
 
@@ -251,13 +293,16 @@
 
 Promise<Void> CRWReportManager::sendUnsentReports() {
     // isPending keeps a second send or delete from fulfilling the promise again, so the first
-    // action stands. When collection was enabled at start-up nothing reads this promise, yet the
-    // returned promise still resolves once start-up's work has drained.
+    // action stands. When start-up went ahead with collection enabled nothing reads this promise,
+    // yet the returned promise still resolves once start-up's work has drained. When start-up
+    // stopped early, a send leaves the reports in place and the returned promise resolves too.
     if (reportActionProvided_.isPending()) reportActionProvided_.fulfill(CRWReportActionSend);
     return unsentReportsHandled_;
 }
 
 Promise<Void> CRWReportManager::deleteUnsentReports() {
+    // As the first action this also deletes the collected reports when start-up stopped early,
+    // whether or not collection is enabled.
     if (reportActionProvided_.isPending()) reportActionProvided_.fulfill(CRWReportActionDelete);
     return unsentReportsHandled_;
 }
